The tests of the bitmap embedding tool check its generated source only by a few fragments, so most of the embedded data could be wrong without a failure. Check the embedded data byte for byte, including a bitmap that contains every byte value. Also cover one LANGUAGE line serving several bitmaps, a second run over the output of an earlier one, and a fault that follows a sound bitmap line. Keep acceptance and refusal in separate tests, show that the unspoilt bitmap is accepted before the spoilt ones are refused, and let a failing header case say which field was spoilt.

The accepting half of the embedding test looks for four pieces of text in the generated source: two table rows, the six escapes that begin a bitmap header, and the last three pixel values followed by a quote. Each piece is searched for anywhere in the output. The table rows state a size of 1068, but that is a number the tool prints, and it says nothing about how many bytes the array really holds or what they are.

A concrete fault shows the gap. The tiny bitmap packs to 1068 bytes: a 40-byte header, 1024 bytes of colour table and four pixels, 0, 3, 6 and 9. If the tool wrote the byte at offset 500 as 0x01 instead of 0x00, the present lines would still find all four pieces and pass. When the escapes are decoded and compared with the packed bytes, the same output fails, because the two vectors differ at that offset.

So I want the bytes back out of the generated text. The existing fragments already show the form: every byte in them is a backslash, an x and two hex digits, even 0x28, which is a printable parenthesis. EscapedBytes therefore walks from one such escape to the next and collects the values in order. It ignores quotes and line ends, so it does not matter whether the tool breaks a long array into several string literals.

Another way would be to compile the generated file inside the test and compare the arrays in memory. That would need a compiler and include paths at test time, which is a heavy dependency for this question. Comparing the whole output with a stored text would be simple, but it would fix comments and line breaks that nobody relies on. Decoding the escapes pins down the data and leaves the layout free.

The expected side should not come from the tool either. PackedFromFile already drops the 14-byte file header of a bitmap on disk, and the new comparisons need the same step for bitmaps built in memory. I move that expression into AfterFileHeader and let PackedFromFile call it, with the same test for more than 14 bytes, so a missing or short file still gives an empty vector.

The accepting script embeds tiny.bmp twice, as TINY and as B. The decoded output must therefore be 2136 bytes long, and each half must equal the packed bitmap. The length is an ASSERT_EQ because the next two lines read both halves through pointers, and a short output must stop the test before that. Since the halves are equal, the check does not depend on the order in which the tool writes its arrays.

The tiny bitmap is poor material for an escaping test, because its colour table is all zeros and its pixels are small numbers. EveryByteBmp is 32 by 8 with the pixel value y * 32 + x, so its 256 pixels run through 0 to 255 once each. Its colours put quotes, backslashes, question marks and line-end characters into the table, which are the characters a string literal handles specially. It packs to 40 + 1024 + 256 = 1320 bytes, and the table row must say so.

The same test then runs the tool again with a script that names only the tiny bitmap. I expect both runs to write to one output path, as Run probably always uses the same file in the scratch directory, and a build does the same when a bitmap changes. The second output is shorter than the first, so any leftover would appear as a kEVERY symbol or as extra bytes after the 1068. I compare the whole decoded vector, which catches both extra and missing bytes.

The LANGUAGE rule also deserves its own case. The accepting script gives each bitmap a LANGUAGE line of its own, so a tool that forgot the language after one bitmap would pass there. In the new case TINY and NEXT follow one line of 0x11, 0x1 and must both carry 1041, while LAST follows 9, 1 and must carry 1033. The two numbers are the ones the present test already expects for these pairs.

Acceptance and refusal share one test at present, and a failed ASSERT_EQ on the good script would hide all the refusals. Once they are separate, the refusal test loses the evidence that tiny.bmp is sound. That evidence matters for the spoilt headers, because their expected message is no more than the file's own name. The refusal test therefore first embeds tiny.bmp under the name BAD and requires status 0, so that each later refusal comes from the fault its case introduces.

The spoilt headers are also awkward to read. A comment lists the meanings in one order and the pairs list offsets in the same order, so the reader has to count along to learn that 18 is the width. A failure speaks of bad18.bmp. I name each file after its header field instead, using the names from BITMAPFILEHEADER and BITMAPINFOHEADER. The pair 18 and 5 then becomes biWidth.bmp, the script in the trace says which field is wrong, and the comment has nothing left to explain. The eight offsets and values stay as they are.

Two more refusals concern position. With a sound bitmap on line 2 and an ICON on line 3, the error must say test.rc:3:, whereas the present ICON case has its fault directly after the LANGUAGE line and expects test.rc:2:. Likewise, a sound bitmap before the cut one must not let the script through, and the error must still contain cut.bmp. The present case with a repeated name already shows that a good first entry does not excuse a later fault, so both expectations follow the tool's existing behaviour.

I leave one question open on purpose. Whether a refused script leaves an output file behind is not something these checks establish, so I do not assert either answer. Everything the present tests check is still checked, with the same scripts, statuses and messages, apart from the new names of the eight spoilt files. The tool itself needs no change for this. The new cases cost four more accepted runs and two more refused ones, all on bitmaps of little more than a kilobyte.

@@ -21,9 +21,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What follows a bitmap file's 14-byte file header: the packed bitmap that a resource holds.
+std::vector<uint8_t> AfterFileHeader(const std::vector<uint8_t>& file) {
+    return file.size() > 14 ? std::vector<uint8_t>(file.begin() + 14, file.end()) : std::vector<uint8_t>{};
+}
+
 std::vector<uint8_t> PackedFromFile(const char* name) {
-    std::vector<uint8_t> file = ReadFile(std::string(DITESSARY_SOURCE_DIR) + "/resources/" + name + ".bmp");
-    return file.size() > 14 ? std::vector<uint8_t>(file.begin() + 14, file.end()) : std::vector<uint8_t>{};
+    return AfterFileHeader(ReadFile(std::string(DITESSARY_SOURCE_DIR) + "/resources/" + name + ".bmp"));
 }
 
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
@@ -60,6 +64,15 @@
 }
 
 // --- the embedding tool, run as the build runs it ---
+
+// The bytes that the \xNN escapes of a generated source stand for, in their order, however its lines are broken.
+std::vector<uint8_t> EscapedBytes(const std::string& source) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = source.find("\\x"); at != std::string::npos; at = source.find("\\x", at + 4)) {
+        bytes.push_back(uint8_t(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 class EmbedTool : public testing::Test {
 protected:
@@ -103,7 +116,18 @@
     return b;
 }
 
-TEST_F(EmbedTool, EmbedsTheBytesAfterTheFileHeaderAndRefusesMalformedScriptsAndBitmapsNamingTheFault) {
+// A 32 x 8 packed 8-bit bitmap in a file: its pixels take every byte value once, and its colour table holds the
+// characters a string literal treats specially: quotes, backslashes, question marks and line ends.
+std::vector<uint8_t> EveryByteBmp() {
+    BitmapShape shape;
+    shape.width = 32;
+    shape.height = 8;
+    shape.colours = {0x22225C, 0x5C3F3F, 0x0A0D22};
+    shape.pixel = [](int x, int y) { return uint32_t(y * 32 + x); };
+    return BitmapFile(shape);
+}
+
+TEST_F(EmbedTool, EmbedsTheBytesAfterTheFileHeader) {
     Write("tiny.bmp", TinyBmp());
     const ToolRun good =
         Run("// comment\nLANGUAGE 0x11, 0x1\ntiny BITMAP \"tiny.bmp\"\r\nLANGUAGE 9, 1\nB BITMAP \"tiny.bmp\"\n");
@@ -111,11 +135,48 @@
     for (const char* part : {"{\"TINY\", 1041, kTINY, 1068}", "{\"B\", 1033, kB, 1068}",
                              "\\x28\\x00\\x00\\x00\\x04\\x00", "\\x03\\x06\\x09\""})
         EXPECT_NE(good.output.find(part), std::string::npos) << part;
+    // Both arrays whole: the parts above say nothing of the bytes between them.
+    const std::vector<uint8_t> tiny = AfterFileHeader(TinyBmp()), embedded = EscapedBytes(good.output);
+    ASSERT_EQ(embedded.size(), 2 * tiny.size());
+    EXPECT_EQ(Bytes(embedded.data(), tiny.size()), tiny);
+    EXPECT_EQ(Bytes(embedded.data() + tiny.size(), tiny.size()), tiny);
+}
+
+TEST_F(EmbedTool, EmbedsEveryByteValueUnchangedAndASecondRunLeavesNothingOfTheFirst) {
+    Write("every.bmp", EveryByteBmp());
+    Write("tiny.bmp", TinyBmp());
+    const ToolRun first = Run("LANGUAGE 0x11, 0x1\nEVERY BITMAP \"every.bmp\"\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_NE(first.output.find("{\"EVERY\", 1041, kEVERY, 1320}"), std::string::npos);
+    EXPECT_EQ(EscapedBytes(first.output), AfterFileHeader(EveryByteBmp()));
+
+    const ToolRun second = Run("LANGUAGE 0x11, 0x1\nTINY BITMAP \"tiny.bmp\"\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output.find("kEVERY"), std::string::npos);
+    EXPECT_EQ(EscapedBytes(second.output), AfterFileHeader(TinyBmp()));
+}
+
+TEST_F(EmbedTool, ALanguageLineServesTheBitmapsUpToTheNextOne) {
+    Write("tiny.bmp", TinyBmp());
+    const ToolRun run = Run(
+        "LANGUAGE 0x11, 0x1\nTINY BITMAP \"tiny.bmp\"\nNEXT BITMAP \"tiny.bmp\"\n"
+        "LANGUAGE 9, 1\nLAST BITMAP \"tiny.bmp\"\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    for (const char* row :
+         {"{\"TINY\", 1041, kTINY, 1068}", "{\"NEXT\", 1041, kNEXT, 1068}", "{\"LAST\", 1033, kLAST, 1068}"})
+        EXPECT_NE(run.output.find(row), std::string::npos) << row;
+}
+
+TEST_F(EmbedTool, RefusesMalformedScriptsAndBitmapsNamingTheFault) {
+    Write("tiny.bmp", TinyBmp());
+    const ToolRun sound = Run("LANGUAGE 0x11, 0x1\nBAD BITMAP \"tiny.bmp\"\n");
+    ASSERT_EQ(sound.status, 0) << sound.errors;  // so each spoilt copy below is refused for its own fault
     std::vector<uint8_t> cut = TinyBmp();
     cut.pop_back();
     Write("cut.bmp", cut);
     std::map<std::string, std::string> cases = {
         {"LANGUAGE 0x11, 0x1\nTINY ICON \"tiny.bmp\"\n", "test.rc:2:"},
+        {"LANGUAGE 0x11, 0x1\nTINY BITMAP \"tiny.bmp\"\nB ICON \"tiny.bmp\"\n", "test.rc:3:"},
         {"TINY BITMAP \"tiny.bmp\"\n", "before any LANGUAGE"},
         {"LANGUAGE 0x11, 0x1\nTINY BITMAP tiny.bmp\n", "test.rc:2:"},
         {"LANGUAGE 0x11, 0x1\nTINY BITMAP \"tiny.bmp\"\ntiny BITMAP \"tiny.bmp\"\n", "named twice"},
@@ -123,11 +184,17 @@
         {"LANGUAGE 0x400, 0x1\nTINY BITMAP \"tiny.bmp\"\n", "out of range"},
         {"// nothing but a comment\n", "no bitmap resources"},
         {"LANGUAGE 0x11, 0x1\nBAD BITMAP \"cut.bmp\"\n", "cut.bmp"},
+        {"LANGUAGE 0x11, 0x1\nTINY BITMAP \"tiny.bmp\"\nBAD BITMAP \"cut.bmp\"\n", "cut.bmp"},
     };
-    // Bit count, compression, image size, colour count, width, offset, file size field, planes.
-    for (auto [field, value] :
-         {std::pair<size_t, uint32_t>{28, 24}, {30, 1}, {34, 5}, {46, 16}, {18, 5}, {10, 54}, {2, 9}, {26, 2}}) {
-        const std::string file = "bad" + std::to_string(field) + ".bmp";
+    // Each file is named after the header field it spoils, so that the script in the trace tells which.
+    const struct {
+        const char* name;
+        size_t field;
+        uint32_t value;
+    } spoilt[] = {{"biBitCount", 28, 24}, {"biCompression", 30, 1}, {"biSizeImage", 34, 5}, {"biClrUsed", 46, 16},
+                  {"biWidth", 18, 5},     {"bfOffBits", 10, 54},    {"bfSize", 2, 9},       {"biPlanes", 26, 2}};
+    for (const auto& [name, field, value] : spoilt) {
+        const std::string file = std::string(name) + ".bmp";
         Write(file, TinyBmp(field, value));
         cases["LANGUAGE 0x11, 0x1\nBAD BITMAP \"" + file + "\"\n"] = file;
     }
